With a page length set, a matrix with more rows than fit on a page runs on to the next page as bare numbers. The column headings and the caption over the labels stay behind, so a long table is hard to read. LrPrintMatrix should print them again above the rows on each further page, unless they take more than half of a page, and should avoid carrying a single last row over alone. A later column group that has only a caption above it should count that line when asking for room. Unpaged listings must not change; in a paged run the HTML copy may show the repeated lines too.

LrPrintMatrix prints one column group at a time. For each group it calls LrPrintMatrixHeadings, then prints the caption if it has a line of its own, and then hands all nrows rows to LrPrintMatrixRows. That function loops from 1 to nrows and sends each row out with PUTSTR. Nothing in the loop looks at the page, so the headings and the caption are printed once per group, however many pages the rows cover.

The listing does the paging underneath. Its line service starts a new page by itself when no line is left, so a long matrix is divided wherever the page happens to end. PUTCPG(keep) and PUTCSK only decide where a group starts. When the request is larger than a page they give it a fresh page, and they have no further influence once the rows begin. The cause is therefore that the row printer does not know when it crosses a page, and the code that knows the headings has already finished with them.

This matters for this procedure because its matrices can be long. The iteration history and the correlation matrix both go through LrPrintMatrix, and the first probably gets one row per iteration. On a second page the reader has only column positions to tell which number belongs to which term.

Take a page length of 20, a one-line title followed by a blank line, one heading line, no caption line and 40 rows in one column group. The matrix needs more than 20 lines, so it starts on a new page. Today that page holds the title, the blank, the heading and rows 1 to 17. The second page holds rows 18 to 37 with nothing above them, and the third holds rows 38 to 40, also bare.

With the new code the first page is the same. The second page starts with the heading line, followed by rows 18 to 36, and the third has the heading line and rows 37 to 40. The number of pages does not change here, although in general the repeated lines take room and can add a page.

To do this I need to print a range of rows instead of all of them, and to print the headings and caption as one unit more than once. I put the parameters of each into a small struct, MatrixRows and MatrixHead, because passing ten or more loose arguments through several helpers would be easy to get wrong. printRow takes over the body of the present row loop, and printRows runs it over a range. LrPrintMatrixRows keeps its signature and still prints every row, with its refusal of a group wider than a line.

The obvious alternative is to test for a full page inside the loop of LrPrintMatrixRows. That function is declared in the header and has no access to the headings, so it would need new parameters, and a direct caller would get a different output. Repeating the headings belongs to LrPrintMatrix, which has all the pieces, so printGroup does it there and asks DSPLRM how many lines the page still has.

Having that number before the rows are printed also lets me avoid a poor break. If exactly one row would be left over, rowsOnPage holds one more row back, so that two rows go under the repeated headings. It does so only when the page has room for more than two rows, because otherwise the lone row would merely move to the page before. With 37 rows in the example above, the second page has room for 19 of the remaining 20 rows. It therefore prints rows 18 to 35, and rows 36 and 37 go to a third page. Today those 20 rows exactly fill the second page, so this case does cost a page.

There has to be a limit for tall headings on short pages. If the headings and caption took nearly the whole page, repeating them would leave a row or two per page. I repeat them only when twice their line count is at most the page length. With a page of 8 and five heading lines nothing is repeated and the rows run on as they do now. The same rule guarantees progress: after a new page and the repeated lines at least one line is left, so every further pass of the loop prints at least one row.

The titles can use up the first page before any row is printed. In that case DSPLRM gives 0, no row is printed there, and the headings appear again on the next page directly above row 1. That looks slightly redundant, but it is better than a first row without headings. I leave the titles themselves unrepeated, because later column groups do not carry them either.

When paging is off, pagelength holds kPagingOff. pageLines turns that value into 0, and printGroup then takes all the rows in one pass. The sequence of headings, caption and rows is then what it is today. The same holds for a matrix that has neither headings nor a caption line, since there is nothing to repeat. An HTML report has no pages of its own but receives the same printed lines, so in a paged run it will probably show the repeated headings inside the table. I accept that, since suppressing them would need a listing service that does not exist.

A related flaw sits in the PUTCSK call for later column groups. It asks for nrows lines plus headingLines + 2 when there are headings, but for nrows alone when there are none. A caption line is then not counted, so a group with only a caption can start on a page that is one line too short and push its last row over. I take the larger of the real head size and the present allowance. That leaves the request for groups with headings as it is and adds one line for a caption alone.

A group wider than a Line also needs care. Its rows are refused today, and a paging loop that ignored this would print captions on page after page with no rows between them. I therefore move the width check into groupFits and make printGroup stop after the first head when it fails. The narrowed width of a column that does not fit still reaches the printing code, because MatrixRows holds the pointer to widths and not a copy of the values.

Tests should set a short page length and compare the record of the listing. The 40-row example pins down the repeated heading and the row ranges, and the 37-row one pins down the pair of rows at the end. A caption on its own line, a heading taller than half a page, two column groups that each span pages, and a caption-only second group that just fails to fit are the other cases worth having. The same matrix with paging off should give one heading per column group, as now.

@@ -1,4 +1,5 @@
-// The wrapped term-list message line and the matrix printer in column groups.
+// The wrapped term-list message line and the matrix printer in column groups, which repeats the
+// headings on the pages that a long group runs on to.
 #include "logistic/command/lr_listing.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // Clamping to kLineLength keeps positions derived from the page width inside a Line; the floor of
 // 1 covers a page width of zero or less.
 int32_t pageWidth() { return std::clamp(host::CMNGLB.pagewidth, 1, kLineLength); }
+
+// The lines a page holds; 0 when the listing is not paged.
+int32_t pageLines() {
+  const int32_t lines = host::CMNGLB.pagelength;
+  return lines > 0 && lines < host::kPagingOff ? lines : 0;
+}
 
 // The last position of text(1..n) that is not a blank; 0 when all are.
 int32_t usedWidth(const char* text, int32_t n) {
@@ -42,6 +49,40 @@
 }
 
 int32_t widthOf(const int32_t* widths, bool common, int32_t j) { return widths[common ? 0 : j - 1]; }
+
+// The rows of a matrix with their labels and the format of the columns.
+struct MatrixRows {
+  const char* labels;  // null when the rows have none
+  int32_t labelStride;
+  int32_t labelWidth;  // 0 or more
+  const double* matrix;
+  int32_t ld;
+  bool commonFormat;
+  const int32_t* widths;
+  const int32_t* decimals;
+  int32_t nrows;
+  bool rounding;
+};
+
+// What stands above the rows of a column group: the heading lines, then the caption.
+struct MatrixHead {
+  const char* headings;
+  int32_t headStride;
+  int32_t headWords;
+  int32_t headingLines;  // 0 when there are no headings
+  const char* caption;   // null when it has no line of its own
+  int32_t captionLength;
+
+  int32_t lines() const { return headingLines + (caption ? 1 : 0); }
+};
+
+// Whether the labels and the columns first..last fit in a Line. A group that does not is refused
+// whole, so the writes of printRow stay inside the line.
+bool groupFits(const MatrixRows& rows, int32_t first, int32_t last) {
+  int32_t total = rows.labelWidth;
+  for (int32_t j = first; j <= last; ++j) total += widthOf(rows.widths, rows.commonFormat, j);
+  return total <= kLineLength;
+}
 
 // Prints a title, broken into at most two lines, the later ones from its continuation column.
 void printTitle(std::string_view title, int32_t length, int32_t continuation,
@@ -72,6 +113,73 @@
   length = std::clamp(length, 0, static_cast<int32_t>(title.size()));
   if (length == 0) return;
   host::CHWRPC(title, 1, length, pageWidth(), 2, starts.data(), ends.data(), count);
+}
+
+// Prints row i: its label, then the numbers of columns first..last.
+void printRow(const MatrixRows& rows, int32_t i, int32_t first, int32_t last) {
+  Line line;
+  blank(line);
+  const int32_t copied = rows.labels ? std::min(4 * rows.labelStride, rows.labelWidth) : 0;
+  if (copied > 0) place(line, 1, rows.labels + 4 * (i - 1) * rows.labelStride, copied);
+  int32_t col = rows.labelWidth + 1;
+  for (int32_t j = first; j <= last; ++j) {
+    const int32_t w = widthOf(rows.widths, rows.commonFormat, j);
+    const int32_t d = rows.decimals[rows.commonFormat ? 0 : j - 1];
+    // The number field has at most 15 positions and gives up one from 8 on, which leaves a gap
+    // to the column before: a width of 10 gives 9, a width of 20 gives 14, a width of 7 stays 7.
+    // It is set against the right edge of the column.
+    int32_t fw = std::min(15, w);
+    if (fw >= 8) --fw;
+    const double limit = rows.rounding ? 0.999999 * std::pow(10.0, -d) : 0.0;
+    const double x = rows.matrix[static_cast<size_t>(j - 1) * static_cast<size_t>(rows.ld) +
+                                 static_cast<size_t>(i - 1)];
+    if (fw > 0) host::ENCDCC(x, line, col + w - fw, fw, d, limit);
+    col += w;
+  }
+  host::PUTSTR(std::string_view(line.data(), kLineLength), col - 1);
+}
+
+void printRows(const MatrixRows& rows, int32_t from, int32_t to, int32_t first, int32_t last) {
+  for (int32_t i = from; i <= to; ++i) printRow(rows, i, first, last);
+}
+
+void printHead(const MatrixHead& head, const MatrixRows& rows, int32_t first, int32_t last) {
+  if (head.headingLines > 0)
+    LrPrintMatrixHeadings(head.headings, head.headStride, head.headWords, head.headingLines,
+                          rows.labelWidth, rows.commonFormat, rows.widths, first, last);
+  if (!head.caption) return;
+  Line line;
+  blank(line);
+  place(line, 1, head.caption, head.captionLength);
+  host::PUTSTR(std::string_view(line.data(), kLineLength), head.captionLength);
+}
+
+// How many of the remaining rows go on a page with room for `room` lines. With 20 rows and room
+// for 19, 18 are taken, so that the last row does not stand alone on the next page.
+int32_t rowsOnPage(int32_t remaining, int32_t room) {
+  if (remaining <= room) return remaining;
+  if (remaining == room + 1 && room > 2) return room - 1;
+  return std::max(0, room);
+}
+
+// Prints columns first..last with their head, which is repeated on each further page. A head of
+// more than half a page is printed once only; below that limit a new page always has room for a
+// row, so the loop advances.
+void printGroup(const MatrixHead& head, const MatrixRows& rows, int32_t first, int32_t last) {
+  printHead(head, rows, first, last);
+  if (!groupFits(rows, first, last)) return;
+  const int32_t above = head.lines();
+  const bool repeated = above > 0 && 2 * above <= pageLines();
+  for (int32_t row = 1; row <= rows.nrows;) {
+    const int32_t remaining = rows.nrows - row + 1;
+    const int32_t n = repeated ? rowsOnPage(remaining, host::DSPLRM(1)) : remaining;
+    printRows(rows, row, row + n - 1, first, last);
+    row += n;
+    if (row <= rows.nrows) {
+      host::PUTCPG(-1);
+      printHead(head, rows, first, last);
+    }
+  }
 }
 
 }  // namespace
@@ -159,34 +267,13 @@
                        const int32_t* widths, const int32_t* decimals, int32_t nrows,
                        int32_t first, int32_t last, bool rounding) {
   if (nrows <= 0 || last < first) return;
-  const int32_t lw = std::max(0, labelWidth);
-  int32_t total = lw;
-  for (int32_t j = first; j <= last; ++j) total += widthOf(widths, commonFormat, j);
-  // The whole group is refused when it is wider than a line, so the writes below stay inside it.
-  if (total > kLineLength) return;
-  const int32_t copied = labels ? std::min(4 * labelStride, lw) : 0;
-  for (int32_t i = 1; i <= nrows; ++i) {
-    Line line;
-    blank(line);
-    if (copied > 0) place(line, 1, labels + 4 * (i - 1) * labelStride, copied);
-    int32_t col = lw + 1;
-    for (int32_t j = first; j <= last; ++j) {
-      const int32_t w = widthOf(widths, commonFormat, j);
-      const int32_t d = decimals[commonFormat ? 0 : j - 1];
-      // The number field has at most 15 positions and gives up one from 8 on, which leaves a gap
-      // to the column before: a width of 10 gives 9, a width of 20 gives 14, a width of 7 stays 7.
-      // It is set against the right edge of the column.
-      int32_t fw = std::min(15, w);
-      if (fw >= 8) --fw;
-      const double limit = rounding ? 0.999999 * std::pow(10.0, -d) : 0.0;
-      const double x = matrix[static_cast<size_t>(j - 1) * static_cast<size_t>(ld) + static_cast<size_t>(i - 1)];
-      if (fw > 0) host::ENCDCC(x, line, col + w - fw, fw, d, limit);
-      col += w;
-    }
-    host::PUTSTR(std::string_view(line.data(), kLineLength), col - 1);
-  }
-}
-
+  const MatrixRows rows{labels, labelStride, std::max(0, labelWidth), matrix, ld,
+                        commonFormat, widths, decimals, nrows, rounding};
+  if (groupFits(rows, first, last)) printRows(rows, 1, nrows, first, last);
+}
+
+// The titles are printed once, above the first column group. Each group has its own headings and
+// caption line, and printGroup repeats these when the rows run on to another page.
 void LrPrintMatrix(bool titleFlag, std::string_view title, int32_t titleLength,
                    int32_t titleContinuation, bool titleBlank, bool secondFlag,
                    std::string_view second, int32_t secondLength, int32_t secondContinuation,
@@ -212,6 +299,7 @@
   if (secondFlag) keep += std::max(n2, 1);
   if (headingFlag) keep += headingLines;
   if (captionOwnLine) keep += 1;
+  // A matrix too long for any page starts on a new one here and is divided by printGroup.
   host::PUTCPG(keep);
   if (titleFlag) {
     printTitle(title, titleLength, titleContinuation, s1, e1, n1);
@@ -233,6 +321,15 @@
     }
     lw = std::max(lw, captionLength);
   }
+  // The caption gets its line only when the label column can hold it.
+  const bool captionPrinted =
+      captionOwnLine && lw > 0 && captionLength > 0 && captionLength <= lw;
+  const MatrixHead head{headings, headStride, headWords,
+                        headingFlag ? std::max(0, headingLines) : 0,
+                        captionPrinted ? caption : nullptr, captionLength};
+  // rows points to widths, so a width narrowed below holds for the printing too.
+  const MatrixRows rows{labelFlag ? labels : nullptr, labelStride, lw, matrix, ld,
+                        commonFormat, widths, decimals, nrows, rounding};
   for (int32_t first = 1; first <= ncols;) {
     int32_t total = lw;
     int32_t last = ncols;
@@ -252,18 +349,10 @@
       last = first;
       widths[commonFormat ? 0 : first - 1] = std::max(1, width - lw);
     }
-    if (first > 1) host::PUTCSK(2, nrows + (headingFlag ? headingLines + 2 : 0));
-    if (headingFlag)
-      LrPrintMatrixHeadings(headings, headStride, headWords, headingLines, lw, commonFormat,
-                            widths, first, last);
-    if (captionOwnLine && lw > 0 && captionLength > 0 && captionLength <= lw && caption) {
-      Line line;
-      blank(line);
-      place(line, 1, caption, captionLength);
-      host::PUTSTR(std::string_view(line.data(), kLineLength), captionLength);
-    }
-    LrPrintMatrixRows(labelFlag ? labels : nullptr, labelStride, lw, matrix, ld, commonFormat,
-                      widths, decimals, nrows, first, last, rounding);
+    // With headings the allowance of 2 covers the caption line; without them it is counted itself.
+    if (first > 1)
+      host::PUTCSK(2, nrows + std::max(head.lines(), headingFlag ? headingLines + 2 : 0));
+    printGroup(head, rows, first, last);
     first = last + 1;
   }
 }
